Start promises a tools::Trouble when a program cannot be started, but several failures do not arrive that way. If the current folder has been deleted or the library folder cannot be inspected, a filesystem exception escapes instead. A failed setenv is ignored. A library path containing a space or a colon breaks LD_PRELOAD, so the program runs without its trace. When execvp fails, the reason shown may be the wrong one. Each of these should end in a one-line Trouble that gives the right reason, because an untraced run or a foreign exception misleads the user.

Start has one contract for failure: the program takes over the process, or a tools::Trouble says in one line why it cannot. The present code keeps that contract for a missing bundle and for a failed execvp. The steps in between either throw something else or fail without a word, so I want to bring them under the same contract.

The foreign exceptions come from the throwing overloads of std::filesystem. fs::read_symlink, fs::is_directory, fs::canonical and fs::absolute all report an operating system error as fs::filesystem_error. That type derives from std::system_error, not from Trouble, so a handler for Trouble does not catch it. Its what() text is also worded by the library and is not a message made for this tool.

The silent failures are worse, because the user believes that a trace is being made. Set drops the result of setenv, so a variable that could not be stored is simply absent in the started program. LD_PRELOAD is a list whose items are separated by spaces or colons, and the dynamic loader offers no way to escape either. A library path that contains one of them therefore falls apart into names that do not exist. The loader normally complains on stderr and carries on, and the program runs without the start library.

The execvp branch has a subtler fault. The thrown expression calls tools::ShownName and reads errno within one chain of + operators, whose operands have no guaranteed order. ShownName builds a string and probably allocates, so it may change errno before errno is read. The value has to be saved right after execvp returns, before any other call. The same applies to errno after setenv.

I could wrap the body of Start in a try block and turn fs::filesystem_error into a Trouble. That would pass on the library's wording, and it would do nothing for setenv, the loader or errno. The error_code overloads fit better, because each place can say what it was trying to do. A small Fail helper joins that text to the system's reason, and an Absolute helper serves both the trace file and the bundle. For a path with a separator I see no repair inside this function, since the loader has no quoting and a temporary link would have to outlive this process. Refusing is the honest answer.

The search for the bundle must keep its order and its meaning. A candidate folder without the bundle is still passed over, and if neither candidate has it, the existing "is not installed" message still follows. Only a status of file_type::none, which means that the system refused to answer, stops the search. The throwing fs::is_directory stops at the same point today, so only the type and the text of the exception differ. Checking the error_code alone would be wrong here, because a file that is merely absent can set it too.

Take a shell whose current folder has been deleted, with no trace file given. Today fs::absolute("comgui-%p.trace") throws fs::filesystem_error. With the new code the result is a Trouble that reads "comgui-%p.trace cannot be placed in the current folder: No such file or directory". An absolute trace file in the same shell works before and after, since it does not need the current folder.

Now take a library folder of /opt/my tools/lib. Today LD_PRELOAD begins with "/opt/my tools/lib/ComGUI-Trace.Bundle", which the loader splits into /opt/my and a relative name starting with tools/lib, and execvp still goes ahead. With the new code Start throws before LD_PRELOAD is set and names the path and the cause. The check looks only at our own library, so an LD_PRELOAD that the user has already set, with several entries and separators, is still appended unchanged.

Tests should run Start from a deleted folder with a relative trace file and expect a Trouble, and they should install the tool under a path with a space and expect the refusal. A program name that does not exist should still give "cannot be started: No such file or directory" after its name, because that text stays as it is. An ordinary start should produce the same variables as now. A failing setenv is hard to provoke, as it practically needs exhausted memory, so I would leave that branch to review.

@@ -26,19 +26,55 @@
 namespace fs = std::filesystem;
 using tools::Trouble;
 
+// What the system refused, as a Trouble that tells the reason.
+[[noreturn]] void Fail(std::string const& what, std::error_code const& reason)
+{
+    throw Trouble(what + ": " + reason.message());
+}
+
 // In the build tree as after installation the libraries lie beside this program's folder.
 fs::path LibraryFolder()
 {
     // The folder of the running executable, read from /proc; it is tried with
     // COMGUI_LIBRARY_FOLDER first, then with "lib".
-    fs::path const own = fs::read_symlink("/proc/self/exe").parent_path();
+    std::error_code error;
+    fs::path const own = fs::read_symlink("/proc/self/exe", error).parent_path();
+    if (error)
+        Fail("the folder of comgui_trace cannot be found", error);
     for (fs::path const& folder : {own.parent_path() / COMGUI_LIBRARY_FOLDER, own.parent_path() / "lib"})
-        if (fs::is_directory(folder / "ComGUI-Trace.Bundle"))
-            return fs::canonical(folder);
+    {
+        fs::path const bundle = folder / "ComGUI-Trace.Bundle";
+        fs::file_status const status = fs::status(bundle, error);
+        // none: the system did not answer; a bundle that is merely absent is not_found.
+        if (status.type() == fs::file_type::none)
+            Fail(tools::ShownName(bundle) + " cannot be looked at", error);
+        if (!fs::is_directory(status))
+            continue;
+        fs::path const found = fs::canonical(folder, error);
+        if (error)
+            Fail(tools::ShownName(folder) + " cannot be resolved", error);
+        return found;
+    }
     throw Trouble("ComGUI-Trace.Bundle is not installed beside comgui_trace");
 }
 
-void Set(char const* name, std::string const& value) { setenv(name, value.c_str(), 1); }
+// Only a relative path can fail: it needs the current folder, which may have been deleted.
+fs::path Absolute(fs::path const& path)
+{
+    std::error_code error;
+    fs::path const whole = fs::absolute(path, error);
+    if (error)
+        Fail(tools::ShownName(path) + " cannot be placed in the current folder", error);
+    return whole;
+}
+
+void Set(char const* name, std::string const& value)
+{
+    if (setenv(name, value.c_str(), 1) == 0)
+        return;
+    std::error_code const error(errno, std::generic_category());
+    Fail(std::string(name) + " cannot be set", error);
+}
 }  // namespace
 
 void Start(StartOptions const& options)
@@ -46,12 +82,15 @@
     fs::path const bundle = LibraryFolder() / "ComGUI-Trace.Bundle";
     Set("COMGUI_TRACE_PLUGIN", bundle);
     // Made absolute, so the path still holds if the started program changes its working folder.
-    Set("COMGUI_TRACE_FILE", fs::absolute(options.file.empty() ? "comgui-%p.trace" : options.file));
+    Set("COMGUI_TRACE_FILE", Absolute(options.file.empty() ? "comgui-%p.trace" : options.file));
     Set("COMGUI_TRACE", options.isOff ? "off" : "on");
     if (!options.bundle.empty())
-        Set("COMGUI_TRACE_BUNDLE", fs::absolute(options.bundle));
+        Set("COMGUI_TRACE_BUNDLE", Absolute(options.bundle));
     char const* const others = std::getenv("LD_PRELOAD");
     std::string const start = bundle / "Contents/Linux/libcomgui_trace_start.so";
+    // Both separate the entries of LD_PRELOAD and cannot be escaped; the program would run untraced.
+    if (start.find_first_of(" :") != std::string::npos)
+        throw Trouble(tools::ShownName(start) + " cannot be preloaded: its path has a space or a colon");
     // The start library goes first; an LD_PRELOAD that is already set is kept behind it.
     Set("LD_PRELOAD", others && *others ? start + ":" + others : start);
     std::vector<char*> arguments;
@@ -62,8 +101,9 @@
     arguments.push_back(nullptr);
     // execvp searches PATH and returns only on failure, with errno set to the reason.
     execvp(arguments[0], arguments.data());
-    throw Trouble(tools::ShownName(options.program[0]) +
-                  " cannot be started: " + std::generic_category().message(errno));
+    // Kept before anything else is called, which might change errno.
+    std::error_code const error(errno, std::generic_category());
+    Fail(tools::ShownName(options.program[0]) + " cannot be started", error);
 }
 
 void Switch(std::string const& file, bool on)
